On shared or managed machines there is no way to preset the PDF export choices: a user who has never saved them gets nothing from the store, whatever the administrator prefers. Let an administrator provide defaults below HKEY_LOCAL_MACHINE, using the same key path and value names as the user's settings. A usable value of the user's own must still win, separately for each of the two choices.

LoadExportChoices opens one key, the form's key below HKEY_CURRENT_USER, and returns an empty result when that key does not exist. If the key exists, it reads the pages flag and the size limit independently and leaves either one empty when it is absent or unusable. The root is fixed inside OpenFormKeyForReading, so a value that an administrator puts below HKEY_LOCAL_MACHINE is never looked at. The export page and the main pages both load their choices through this function, so a machine-wide default belongs here and neither page has to know about it.

I give OpenFormKeyForReading a root parameter that defaults to HKEY_CURRENT_USER, so a call that passes only a path still opens the user's key. LoadExportChoices then visits the two roots in order, user first and machine second, and fills a choice only while it is still empty. I prefer this to copying the defaults into the user's key on first run, because a copy would freeze them and a later change by the administrator would not arrive. I also prefer it to falling back only when the user's whole key is missing. The main form's key holds the window placement as well, so it can exist before any export choice has been saved.

Suppose the user has no export values and the machine key holds PagesCheck.Checked = 1 and MaxSizeCombo.Value = 1600. Today both fields come back empty; afterwards Pages is true and MaxSize is 1600. If the user has stored a size of 0, which means full size, the result must stay 0 even with 1600 in the machine key. It does, because the test asks whether the optional is filled and not whether its number is nonzero. The same holds for a stored pages flag of 0, which gives false and is not replaced by a machine value of 1.

An unusable user value now behaves like a missing one. A stored size of 70000 fails the limit of 65535 and gives an empty MaxSize today; with a machine value of 1600 it gives 1600. The same limit applies to the machine value, so 70000 there is ignored too. A missing key below either root is skipped, and without a machine key the results are the same as now. The machine key is opened with KEY_QUERY_VALUE only, which ordinary users normally have. A 32-bit build on 64-bit Windows probably reads the redirected view of HKEY_LOCAL_MACHINE\Software, which an administrator has to take into account.

The opening comment of the file has to mention the second source, since an export choice that is unusable for the user no longer always comes back empty. A test should pin down that the user's value wins, including 0, that one missing choice is filled without touching the other, and that an oversized machine value is ignored. Writing below HKEY_LOCAL_MACHINE needs elevation, so such a test should probably redirect that root with RegOverridePredefKey.

@@ -3,7 +3,9 @@
  * executable. Loading checks type and size and reports unusable values as empty, so callers can
  * tell them from stored ones. Saving creates the key if needed, tries each value even after an
  * earlier one failed, and reports success only if all were written. The export choices and the
- * window placement share one key.
+ * window placement share one key. An export choice without a usable value of the user's own is
+ * taken from the same path below HKEY_LOCAL_MACHINE, where an administrator can set defaults; that
+ * key is only read.
  */
 #include "display/printstore.h"
 
@@ -54,11 +56,10 @@
                           sizeof value) == ERROR_SUCCESS;
 }
 
-// The user's key of one form, empty when it does not exist.
-winui::RegKey OpenFormKeyForReading(const std::string& path) {
+// The key of one form below the given root, by default the user's; empty when it cannot be opened.
+winui::RegKey OpenFormKeyForReading(const std::string& path, HKEY root = HKEY_CURRENT_USER) {
     winui::RegKey key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, key.Out()) !=
-        ERROR_SUCCESS) {
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, key.Out()) != ERROR_SUCCESS) {
         return {};
     }
     return key;
@@ -120,19 +121,24 @@
 }
 
 StoredExportChoices LoadExportChoices() {
-    const winui::RegKey key = OpenFormKeyForReading(MainFormKeyPath());
-    if (!key) {
-        return {};
-    }
+    const std::string path = MainFormKeyPath();
     StoredExportChoices choices;
-    if (const auto pages = ReadDword(key.Get(), kPagesValueName)) {
-        choices.Pages = *pages != 0;
-    }
-    // The limit is checked while the value is still unsigned, so a huge number cannot slip through
-    // as a negative one. A rejected size leaves Pages as it was read.
-    if (const auto maxSize = ReadDword(key.Get(), kMaxSizeValueName);
-        maxSize && *maxSize <= 65535) {
-        choices.MaxSize = int32_t(*maxSize);
+    // The user's own values come first; the machine's defaults fill only what is still empty, each
+    // choice by itself. A stored 0 counts as a value and is kept.
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const winui::RegKey key = OpenFormKeyForReading(path, root);
+        if (!key) {
+            continue;
+        }
+        if (const auto pages = ReadDword(key.Get(), kPagesValueName); pages && !choices.Pages) {
+            choices.Pages = *pages != 0;
+        }
+        // The limit is checked while the value is still unsigned, so a huge number cannot slip
+        // through as a negative one. A rejected size leaves Pages as it was read.
+        if (const auto maxSize = ReadDword(key.Get(), kMaxSizeValueName);
+            maxSize && *maxSize <= 65535 && !choices.MaxSize) {
+            choices.MaxSize = int32_t(*maxSize);
+        }
     }
     return choices;
 }
